RunDesktop sets up the application and also spells out how the layout designer runs on its own, so the startup sequence is hard to tell apart from the work of that mode. The standalone designer should read as one separate step, with behaviour and exit code unchanged.

After ApplyTheme, RunDesktop branches on HasSwitch(args, "layout"). Inside that branch it builds a TSettings and a TNavData, runs TDesignerForm::Execute and returns 0, and below the branch it goes on to create the main form. The function therefore works at two levels: it prepares the application, and it also knows which objects the designer needs. The bare return 0 does not explain itself either. Execute reports whether the designer was closed by saving, and that result is dropped without a word.

I move the body of the branch into a helper in the anonymous namespace, next to LightSkinOfSettings, and let RunDesktop return its result. The comment there can then say why the result of Execute does not affect the exit code. I leave the main window where it is, because it is the default path and already reads straight down to its end. Sharing one TSettings between the two modes looks tempting, but TMainForm takes a file path and reads the settings itself, so sharing would need a different interface.

The order of construction and destruction matters. TNavData keeps a reference to the settings, so settings must still be declared before data. In the helper both objects are destroyed when it returns, which is before the QApplication in RunDesktop goes away, just as it is today. The helper catches nothing, so an error from SettingsFilePath or from reading the settings still leaves RunDesktop as an exception.

With args holding "/layout", the present lines open the designer with the company from the settings and an empty preview, then return 0 whether or not the layout was saved. The new lines make the same calls in the same order and return the same 0. With empty args, HasSwitch is false in both versions and the main form is created. A test should pin down that the layout switch yields 0 after the designer is closed without saving.

@@ -36,6 +36,15 @@
     }
 }
 
+// The layout designer alone, on its own settings and database, without the main window.
+// Closing it without saving is no error: the exit code is 0 whatever Execute says.
+int RunDesignerAlone() {
+    TSettings settings(SettingsFilePath());
+    TNavData data(settings);
+    TDesignerForm::Execute(nullptr, settings, data, settings.Company, "");
+    return 0;
+}
+
 } // namespace
 
 bool DisplayAvailable() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("QT_QPA_PLATFORM"); }
@@ -56,12 +65,7 @@
     QGuiApplication::setDesktopFileName("velkaro");
     ApplyTheme(LightSkinOfSettings());
 
-    if (HasSwitch(args, "layout")) {
-        TSettings settings(SettingsFilePath());
-        TNavData data(settings);
-        TDesignerForm::Execute(nullptr, settings, data, settings.Company, "");
-        return 0;
-    }
+    if (HasSwitch(args, "layout")) return RunDesignerAlone();
     TMainForm form(SettingsFilePath());
     if (const std::string& note = form.Session().Settings().FirstRunNote; !note.empty())
         std::fprintf(stderr, "Velkaro: %s\n", note.c_str());
